In the mine page, the facts about each of the three picture lists are spread out. The click event, the send event, the store query and the store deletion for a list are each chosen in separate code that repeats the same 0, 1, 2 order. A change to that order has to be made in every one of them, and a missed one would log or delete against the wrong list. These four facts should be stated together, once per list. For kinds 0 to 2, the events logged, the rows loaded and the rows deleted must stay as they are.

The number of a picture list is interpreted in four separate pieces of code. clickEvent and sendEvent each hold their own array of three log events, loadList has a switch that picks a findAll query, and the delete branch of madeCollectionViewCurrentSelectedItemAtIndexPath has a switch that picks a delete call. They all encode the order recent, favourites, made. The comment above sendEvent already admits the cost, because it says that a change in the order has to be made in both tables, and it does not even mention the two switches.

A mistake here would be quiet. The query functions all have the same return type, and the delete functions all take the same model and return a bool that the page ignores. Swapping two cases in one switch therefore still compiles. The page would then show one list and delete from another, or log a favourite as a recent picture. Nothing in the types protects against this, so the best protection is to have one place that states the order.

I put the four facts into one constexpr table with an entry per list: the click event, the send event, a pointer to the SQLiteManager member that reads the list, and a pointer to the member that deletes a row from it. A small lookup, mineList, returns the entry for a kind. The callers then ask for the field they need, and both switches disappear along with the two event functions. Reading one line of the table tells me everything the page does differently for that list in logging and in the store.

I considered leaving the event functions alone and wrapping each switch in a helper of its own. That would tidy the call sites, but it would leave four orderings to maintain, which is the actual problem. Giving each grid its own callbacks would also work, but it needs new members on MadeCollectionView, and the grid has no reason to know about the store. Member pointers fit well because the three queries share one signature and the three deletions share another, and none of the six names is overloaded in SQLiteManager.

For a concrete case, take kind 1. At present clickEvent(1) gives emotion_click_star, sendEvent(1) gives emotion_send_star, loadList(1) calls findAllMyFavoriteManager, and a deletion in a grid whose collectType is 1 calls deleteMyFavoriteRowManager. With the table, mineList(1) is the second entry, and its four fields are those same two events and those same two functions. Kinds 0 and 2 map in the same way to the recent and made functions.

Values outside 0 to 2 are treated inconsistently today. For -1 the event functions clamp to the first entry and log the recent event, while the delete switch falls into its default and calls deleteMadeRowManager. The lookup keeps the clamp, so -1 now means the recent list for the events and for the store alike, and 5 still means the made list. I accept that difference because the page probably only ever assigns 0, 1 and 2 as a collectType. loadList remains unsafe for such values in any case, since it indexes m_grids with the unclamped kind, and its comment has to say so without referring to a switch.

The rest of loadList depends on details that I keep. The query still returns an optional, so a store that cannot be opened still yields no rows and the grid is still cleared. The query also still runs before dataList is touched. In the delete branch the call still receives the row through the copied pointer, and its result is still ignored. The new table stays in the unnamed namespace, so the header and its callers are unaffected.

A useful test would put one distinct picture in each of the three store lists, load all three grids and check that each dataList holds its own picture. It would then delete the picture from each grid in turn and check that only the matching store list has become empty. That pins the pairing of query and deletion, which is where a wrong table entry would do the most harm. Checking the logged action for a tap and a send in each grid would cover the other two fields, if the log requests can be observed in the tests.

@@ -66,21 +66,23 @@
     LogRequestModel::postJsonLogWithAction(action, message, [](bool, const auto&) {});
 }
 
-// The events stand in collectType order: recent, favourites, made. Clamping keeps the index inside
-// the table, so 5 would give the last event and -1 the first.
-std::string_view clickEvent(int kind)
-{
-    static constexpr std::string_view events[] = {LogAction::emotion_click_recent, LogAction::emotion_click_star, LogAction::emotion_click_generate};
-    return events[std::clamp(kind, 0, 2)];
-}
-
-// Keeps the same order as clickEvent's table; a change in the order of the lists has to be made in
-// both.
-std::string_view sendEvent(int kind)
-{
-    static constexpr std::string_view events[] = {LogAction::emotion_send_recent, LogAction::emotion_send_star, LogAction::emotion_send_generate};
-    return events[std::clamp(kind, 0, 2)];
-}
+// What sets one picture list apart in the log and in the store.
+struct MineList {
+    std::string_view clickEvent;
+    std::string_view sendEvent;
+    std::optional<LocalSaveModelPicList> (SQLiteManager::*findAll)();
+    bool (SQLiteManager::*deleteRow)(const LocalSaveModelPicModel&);
+};
+
+// In collectType order: recent, favourites, made.
+constexpr MineList kMineLists[] = {
+    {LogAction::emotion_click_recent, LogAction::emotion_send_recent, &SQLiteManager::findAllNearByManager, &SQLiteManager::deleteNearByRowManager},
+    {LogAction::emotion_click_star, LogAction::emotion_send_star, &SQLiteManager::findAllMyFavoriteManager, &SQLiteManager::deleteMyFavoriteRowManager},
+    {LogAction::emotion_click_generate, LogAction::emotion_send_generate, &SQLiteManager::findAllMadeManager, &SQLiteManager::deleteMadeRowManager},
+};
+
+// Clamping keeps the index inside the table, so 5 would give the last list and -1 the first.
+const MineList& mineList(int kind) { return kMineLists[std::clamp(kind, 0, 2)]; }
 
 } // namespace
 
@@ -436,15 +438,9 @@
 
 void MadeViewController::loadList(int kind)
 {
-    // The switch sends every kind other than 0 and 1 to the made list, but the grid is then
-    // indexed with the same number, so callers must pass 0 to 2.
-    auto& store = SQLiteManager::shareSQLiteManager();
-    std::optional<LocalSaveModelPicList> rows;
-    switch (kind) {
-    case 0: rows = store.findAllNearByManager(); break;
-    case 1: rows = store.findAllMyFavoriteManager(); break;
-    default: rows = store.findAllMadeManager(); break;
-    }
+    // mineList clamps the kind, but the grid is then indexed with the number as it came, so
+    // callers must pass 0 to 2.
+    auto rows = (SQLiteManager::shareSQLiteManager().*mineList(kind).findAll)();
     auto& grid = *m_grids[kind];
     // Cleared before the result is looked at, so a query that returns nothing leaves an empty grid
     // instead of old rows. Rows A, B, C from the store become C, B, A. The grid counts its items
@@ -535,12 +531,7 @@
     auto row = grid.dataList[ip.item()];
     if (deleteMode) {
         // The row leaves the list of the grid that was tapped, by its picture key.
-        auto& store = SQLiteManager::shareSQLiteManager();
-        switch (grid.collectType) {
-        case 0: store.deleteNearByRowManager(*row); break;
-        case 1: store.deleteMyFavoriteRowManager(*row); break;
-        default: store.deleteMadeRowManager(*row); break;
-        }
+        (SQLiteManager::shareSQLiteManager().*mineList(grid.collectType).deleteRow)(*row);
         // The list in memory is shortened to match the store without reading it again: removing
         // item 1 from C, B, A leaves C, A.
         grid.dataList.erase(grid.dataList.begin() + static_cast<std::ptrdiff_t>(ip.item()));
@@ -559,7 +550,7 @@
     grid.selectImageUrl = row->imageUrl;
     // Turned off for a picture that is already a favourite.
     favoriteButton()->setEnabled(!SQLiteManager::shareSQLiteManager().findIsExistdMyFavoriteManager(row->imageName));
-    logMineEvent(clickEvent(grid.collectType));
+    logMineEvent(mineList(grid.collectType).clickEvent);
     showSelection(grid, cell.showImgView()->image());
     // With the panel already up, a tap on another picture only changes the preview and the
     // selection.
@@ -611,7 +602,7 @@
 void MadeViewController::sendPictureAction()
 {
     auto& grid = visibleGrid();
-    logMineEvent(sendEvent(grid.collectType));
+    logMineEvent(mineList(grid.collectType).sendEvent);
     if (m_sendViewShown)
         slideSendView(false);
     StandardShare::Picture picture;
